The TailChecksum tests compare sums, and a sum does not say which words were sampled. In a four-word file, the expected word 3 gives the same total as words 1 and 2 together. The table also skips the sizes next to the one where the 500-word cap first cuts the sample, tries trailing lengths of 0 and 3 bytes only, and no test samples a file that is being appended to. We want the tests to pin the edges of the sample, for small files and past 2 GiB, and its behaviour as a log grows, because following a log depends on it.

TailChecksum promises a precise window: it starts at the middle word, takes up to 500 words and never includes the last whole word. The parameterised test checks that promise through a total. It adds w + 1 for each word from c.start up to c.start + c.count and compares the result with what the function returns for a file of numbered words. That catches most mistakes, but the comparison sees only the total, not the words that produced it.

The weakness shows in the row Case{4, 2, 1}. The words hold 1, 2, 3 and 4, the window is word 2 alone, and the expected sum is 3. A faulty implementation that sampled words 0 and 1 would return 1 + 2, which is also 3, so this row would accept a window at the wrong end of the file. Other rows would probably expose such a fault, but each row should be able to stand on its own.

The remedy is to ask about one word at a time. If a file is all zeros except for a single word holding 1, the checksum is 1 when that word is sampled and 0 when it is not. For the four-word case, setting only word 0 must give 0, whereas the faulty window above would give 1. Setting only word 2 must give 1, and setting only word 3 must give 0 because it is the last word.

I considered giving the numbered words values whose sums cannot coincide, such as powers of two. With 32-bit wrap-around that stops working after 32 words, while the window reaches 500. Probing every position would be thorough, but it would mean 2000 file writes for the largest row alone. A wrong start or a wrong count shows up at the edges, so I probe the first word of the file, the words on both sides of the start, the words on both sides of the end, and the last word. The existing sum check stays, since it still covers the inside of the window.

The probes need some care with the small rows. With one word, c.start - 1 is negative and has to be skipped, as does any position at or beyond c.words. When the count is 0, the position just before the end lies before the start as well, so the expectation has to come from both bounds and not from which edge is being probed. Some positions coincide in short files, which only repeats a harmless check.

The table itself jumps from 5 words to 1000, then to 1002 and 2000. The interesting sizes lie around the cap. At 1001 words the start is 500 and exactly 500 words remain before the last one. At 1003 words the start is 501 and 501 words remain, so this is the first size where the cap really drops a word. I want both rows, together with 999 on the near side and 6 and 7 among the small sizes. Trailing bytes deserve the same treatment: a partial word can be 1, 2 or 3 bytes long, and the loop tries only 0 and 3.

The header describes the function as a sample that changes as a log grows, so growth deserves a test of its own. Starting from four numbered words, the sum is 3. Appending three bytes of a fifth word must leave it at 3, because no whole word has been completed. The fourth byte makes five words, so word 3 is no longer the last and the sum becomes 3 + 4 = 7. A sixth word moves the start to word 3, and the sum becomes 4 + 5 = 9. These steps cover both ways the window can change: its end advancing and its start moving.

The large-file test currently places two small values at the start of the window in a 6 GiB sparse file and a single one in a file slightly over 8 GiB. Neither shows where the window ends at those offsets. I can write 502 numbered words beginning four bytes before the middle of the 6 GiB file. The first then lies just before the start and the last just after the 500 sampled words, so the sum must be that of 2 to 501, which is 125750. A window one word early would give 125250, and one word late 126250.

All of these expectations follow from the documented window and agree with the rows already in the table, so the function itself should need no change. I keep to the path overload, because the tests here already use it and the window is the same for a file that is already open. The extra cost is a handful of writes of at most 8002 bytes per row and one more sparse file, which is mostly holes.

@@ -18,6 +18,14 @@
     return bytes + std::string(static_cast<std::size_t>(extra), '\x7F');
 }
 
+// Words of zero but for word `at`, which holds 1: the sum then tells whether that word is sampled.
+std::string loneWord(std::int64_t words, std::int64_t at)
+{
+    std::string bytes(static_cast<std::size_t>(words * 4), '\0');
+    bytes[static_cast<std::size_t>(at * 4)] = '\x01';
+    return bytes;
+}
+
 struct Case {
     std::int64_t words;
     std::int64_t start;
@@ -33,21 +41,55 @@
     for (std::int64_t w = c.start; w < c.start + c.count; ++w)
         expected += w + 1;
     TestFolder folder;
-    for (int extra : {0, 3}) { // trailing bytes are never sampled
+    for (int extra : {0, 1, 2, 3}) { // trailing bytes are never sampled
         const std::string path = folder.write("words", numberedWords(c.words, extra));
         EXPECT_EQ(follow::TailChecksum(path), static_cast<std::int32_t>(expected)) << c.words << " words + " << extra;
     }
 }
 
+// Two windows can share a sum (of four words, 1 + 2 equals the 3 in word 2), so the edges are
+// probed one word at a time.
+TEST_P(TailChecksumTable, SamplesNoWordOutsideTheWindow)
+{
+    const Case c = GetParam();
+    const std::int64_t end = c.start + c.count;
+    TestFolder folder;
+    for (const std::int64_t at : {std::int64_t{0}, c.start - 1, c.start, end - 1, end, c.words - 1}) {
+        if (at < 0 || at >= c.words)
+            continue;
+        const std::int32_t expected = (at >= c.start && at < end) ? 1 : 0;
+        EXPECT_EQ(follow::TailChecksum(folder.write("lone", loneWord(c.words, at))), expected)
+            << c.words << " words, only word " << at << " set";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TailChecksumTable,
                          ::testing::Values(Case{1, 0, 0}, Case{2, 1, 0}, Case{3, 1, 1}, Case{4, 2, 1}, Case{5, 2, 2},
-                                           Case{1000, 500, 499}, Case{1002, 501, 500}, Case{2000, 1000, 500}));
+                                           Case{6, 3, 2}, Case{7, 3, 3}, Case{999, 499, 499}, Case{1000, 500, 499},
+                                           Case{1001, 500, 500}, Case{1002, 501, 500}, Case{1003, 501, 500},
+                                           Case{2000, 1000, 500}));
 
 TEST(TailChecksum, FilesWithoutAWordSumToZero)
 {
     TestFolder folder;
     for (const char* bytes : {"", "a", "abc"})
         EXPECT_EQ(follow::TailChecksum(folder.write("tiny", bytes)), 0) << '"' << bytes << '"';
+}
+
+TEST(TailChecksum, TheWindowMovesAsTheFileGrows)
+{
+    TestFolder folder;
+    const std::string path = folder.write("growing", numberedWords(4));
+    EXPECT_EQ(follow::TailChecksum(path), 3); // word 2 alone: word 3 is the last
+    // Three bytes of a fifth word complete nothing.
+    folder.append("growing", std::string("\x05\0\0", 3));
+    EXPECT_EQ(follow::TailChecksum(path), 3);
+    // The fourth byte does: word 3 is no longer the last and joins the sum.
+    folder.append("growing", std::string(1, '\0'));
+    EXPECT_EQ(follow::TailChecksum(path), 3 + 4);
+    // A sixth word moves the start from word 2 to word 3.
+    folder.append("growing", std::string("\x06\0\0\0", 4));
+    EXPECT_EQ(follow::TailChecksum(path), 4 + 5);
 }
 
 TEST(TailChecksum, WordsAreSignedLittleEndianAndWrapAround)
@@ -73,6 +115,10 @@
     const std::int64_t bigger = 8LL * 1024 * 1024 * 1024 + 8;
     const std::string path2 = folder.sparse("bigger", bigger, (bigger / 4 / 2) * 4, std::string("\x09\0\0\0", 4));
     EXPECT_EQ(follow::TailChecksum(path2), 9);
+    // The edges at byte 3 GiB: of 502 words the first lies before the start and the last after
+    // the 500 sampled, which leaves the sum of 2 to 501.
+    const std::string path3 = folder.sparse("edges", size, size / 2 - 4, numberedWords(502));
+    EXPECT_EQ(follow::TailChecksum(path3), 125750);
 }
 
 TEST(TailChecksum, AFileThatCannotBeOpenedThrows)
